The Qt cross-host test hands each session command straight to the main window through `RunMenuCommand`, so the menu items a user really chooses play no part in it. An item could be missing, disabled or tied to the wrong command, and the test would still match the golden picture. Please also have the session played with its commands chosen through their menu items, and check that the view outside the overlay text is the same as when the commands are given directly. A command without a usable item should be named in the failure. The existing golden comparison and golden update must keep working as they do now.

The session's command steps currently become `window.RunMenuCommand(step.a)`. That is the function the menu is supposed to lead to, so the test starts one step behind what a user does. `MainWindow` keeps a `QAction` for each command id and returns it from `menuAction`, but the command step never asks for one. The picture at the end therefore proves that the commands work, and says nothing about whether the menu delivers them.

Take command 30, which the session uses for Atmosphere. Today the step calls `RunMenuCommand(30)`, and the golden comparison returns an empty string whether or not the menu has an item for 30. If that item were missing, `menuAction(30)` would return nullptr and the present test would still pass. With the session also played through the menu, the same fault gives a failure reading "no usable menu item for command 30". If the item existed but ran some other command, no such message would appear, but the final view would most likely differ from the direct one and the picture comparison would fail.

The session has to be played in two ways, and everything except the command step is identical. I therefore turn the body of the existing test into a function, `PlaySession`, which returns the `Picture` it grabbed and measured. It takes a `CommandRoute`, either `Direct` or `MenuItem`. I prefer an enum to a bool because `PlaySession(CommandRoute::MenuItem)` explains itself at the call. Copying the whole body into a second test would be the quicker way, but the two copies of the set-up and event code could then drift apart, and a difference between the pictures would no longer point at the menu.

I considered simply switching the existing test to the menu route. That would lose something: a failure against the golden picture could then come from the drawing or from the menu, with no way to tell which. Keeping the direct route for the golden comparison and adding the menu route beside it separates the two causes.

The new test compares the two pictures with each other and not with the golden file. `CompareWithGolden` writes the file when VANTREL_UPDATE_GOLDEN is 1, so calling it from both tests would write the golden picture twice, and the later write would win. On a mismatch it also writes `cross_host_view.shown.ppm`, which the second test could overwrite. `DifferencesOutsideOverlay` has neither side effect. It returns the number of differing pixels, or -1 when the sizes differ, so expecting 0 covers both cases. It also gives the position of the first difference, which I add to the failure message.

That function ignores the corner box the overlay text may touch. Both pictures come from the Qt layer with the same fonts, so the text probably matches as well, but I stay with the rule the cross-host check already uses. The part of the view the session is meant to pin down lies outside the box. The new test also keeps the width check of 320, so two equally wrong widths cannot pass as a match.

For the menu route I use `QAction::trigger()`, which activates the item without opening a menu or needing a real pointer. It does nothing on a disabled action, so I check `isEnabled()` together with the null check. Without that, a disabled item would only show up as a puzzling picture difference. The failure is recorded with `ADD_FAILURE`, which is non-fatal and does not leave the function by itself. The lambda then returns and the session carries on, so a single run can report several bad items.

The comparison depends on each playing starting from the same state. `PlaySession` makes its own program, window and host every time, and the random clock is the fixed one in both playings, so I expect no state to carry over from the first to the second. It also relies on the item's handler running before `trigger()` returns, because a later tick must already see the command. That is how a direct Qt connection behaves, and the declared purpose of `RunMenuCommand`, acting as if the item was chosen, suggests the two routes meet there. The connection itself still has to be checked in the window code.

The golden test keeps its name, its width check and its comparison, and `StopProgram` still runs before any of them. The opening comment needs a small correction, since a command step is no longer always handed over in the same way. I include `QAction` because the window's header only forward-declares it, and `string` because the new test declares a `std::string` of its own.

@@ -3,15 +3,18 @@
  * compares it with a golden picture. FixedClockHost returns the fixed time of day, and the
  * program's random clock points at the same function, so colours depend only on the session. At
  * pixel ratio 1 the window is resized so its client area is exactly kClientWidth by kClientHeight.
- * Each session step then becomes a menu command, a synthetic mouse event or a frame tick.
+ * Each session step then becomes a command, a synthetic mouse event or a frame tick. A second test
+ * plays the session with its commands chosen through their menu items and expects the same view.
  */
 #include "tests/win32/cross_host_session.h"
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QImage>
 #include <QMouseEvent>
 #include <memory>
+#include <string>
 
 #include "app/startup.h"
 #include "qt/main_window.h"
@@ -28,7 +31,11 @@
     double SecondsSinceMidnight() override { return cross_host::FixedClock(); }
 };
 
-TEST(CrossHostQt, SessionEndsWithTheViewTheWindowsLayerMustShow) {
+// How a command step reaches the window: handed to it directly, or chosen through its menu item.
+enum class CommandRoute { Direct, MenuItem };
+
+// Plays the whole session in a program and window of its own; returns the view it ends with.
+cross_host::Picture PlaySession(CommandRoute route) {
     TestApplication();
     auto program = std::make_unique<Program>();
     program->random.clock = &cross_host::FixedClock;
@@ -51,9 +58,22 @@
                           buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(window.clientArea(), &event);
     };
+    const auto command = [&](std::int32_t id) {
+        if (route == CommandRoute::Direct) {
+            window.RunMenuCommand(id);
+            return;
+        }
+        QAction* action = window.menuAction(id);
+        // Triggering a disabled item does nothing, so it is reported like a missing one.
+        if (!action || !action->isEnabled()) {
+            ADD_FAILURE() << "no usable menu item for command " << id;
+            return;
+        }
+        action->trigger();
+    };
     for (const cross_host::SessionStep& step : cross_host::kSession) {
         switch (step.step) {
-            case cross_host::Step::Command: window.RunMenuCommand(step.a); break;
+            case cross_host::Step::Command: command(step.a); break;
             case cross_host::Step::Move: mouse(QEvent::MouseMove, step, Qt::NoButton); break;
             case cross_host::Step::LeftDrag: mouse(QEvent::MouseMove, step, Qt::LeftButton); break;
             case cross_host::Step::LeftClick:
@@ -75,10 +95,26 @@
     QtFontEngine fonts;
     cross_host::MeasureOverlay(*program, fonts, shown);
     StopProgram(*program);
+    return shown;
+}
+
+TEST(CrossHostQt, SessionEndsWithTheViewTheWindowsLayerMustShow) {
+    const cross_host::Picture shown = PlaySession(CommandRoute::Direct);
     ASSERT_EQ(shown.width, 320);
     // CompareWithGolden returns an empty string when the picture matches.
     EXPECT_EQ(cross_host::CompareWithGolden(shown), "");
 }
 
+// Compares the two pictures with each other, not with the golden one: only the test above may
+// write the golden file.
+TEST(CrossHostQt, CommandsChosenInTheMenuEndWithTheSameView) {
+    const cross_host::Picture direct = PlaySession(CommandRoute::Direct);
+    const cross_host::Picture chosen = PlaySession(CommandRoute::MenuItem);
+    ASSERT_EQ(chosen.width, 320);
+    std::string first;
+    // -1 stands for pictures of different sizes.
+    EXPECT_EQ(cross_host::DifferencesOutsideOverlay(direct, chosen, first), 0) << "the first at " << first;
+}
+
 }  // namespace
 }  // namespace vantrel
